The alignment warp's row kernels say nothing about how they run. The chosen kernel is not named anywhere. The vector kernels also quietly use the one-pixel-at-a-time reference when the keystone is on, or when the barrel is on but the caller passed no factors. The tables come out right, so a slow rebuild is hard to explain. Please have stderr name the kernel when the fastest one is picked, and have the vector kernels report each of those two slow cases once per process. Rows outside the destination rectangle should not be reported, and table entries must not change.

Both `Sse2Row` and `Avx2Row` start with the same test. If `p.keystone` is set, if `p.radial` is set while `barrel` is null, or if `y` lies outside `dstTop` to `dstBottom`, the row goes to `ScalarRow` and the function returns. These are three different situations folded into one silent branch. `GetWarpMapRowKernel` is just as quiet, because it returns whatever `GetWarpMapRowKernelFor(BestKernelIsa())` gives without saying what that was.

The three situations deserve different treatment. A row outside the destination has no source for either eye, so the reference is the natural way to fill it and there is nothing to tell anyone. The keystone is a legitimate setting, but it costs a `std::pow` per pixel and eye, which is worth knowing when a rebuild is slow. A null `barrel` with `p.radial` set is a slip by the caller, since the kernel's contract asks for the factors in that case. The reference computes them itself, so the entries are still correct and the slip only shows up as lost time.

I want the decision and the report in one place, so I move the condition into a helper, `NeedsReference`, that both vector rows call. Adding a print to each copy of the condition would need two sets of flags and could let the two kernels drift apart. The helper tests the destination rows first and returns true without a word, then the keystone, then the missing factors. The result is the same disjunction as before, and none of the tests has a side effect, so the order decides only what gets reported and not which rows take the reference.

The reports must not flood the output. A table has one call per row, and a user dragging a slider probably rebuilds it many times. I therefore give each reason its own function-local `std::atomic<bool>` and print only when `exchange(true)` returns false. An atomic also keeps this safe if rows are ever mapped on several threads. The `exchange` runs only on rows that are about to go through the reference, where its cost disappears next to the per-pixel work, and the fast path gains only a function call around the comparisons it already made.

Take `dstTop` 0, `dstBottom` 100, no keystone, `p.radial` set with `k` 0.1 and `radius` 500, and a null `barrel` for row 10. Today the condition is true, `ScalarRow` fills the row and nothing is said. With the helper the same `ScalarRow` call happens, and stderr first gets a line naming row 10, k 0.1 and radius 500. Row 11 with the same parameters takes the same route silently. Row 100 is outside the destination, so it goes to the reference unreported in either version. If the keystone is on and the factors are missing too, only the keystone is named, because it would force the reference anyway.

For the kernel choice, the instruction set alone is not enough. `GetWarpMapRowKernelFor` returns `Sse2Row` for `Isa_SSSE3`, so a processor whose best set is SSSE3 would be described misleadingly by its set. I derive the name from the returned function pointer and print the `KernelIsa` value beside it, which gives "row kernel SSE2 (KernelIsa 2)" in that case. The transform code keeps the result of `GetWarpMapRowKernel` in a static, so that caller produces one line per process. I leave `GetWarpMapRowKernelFor` silent, because null is its ordinary answer for a set the processor lacks, and the tests ask it for specific sets.

I use `std::fprintf` on stderr because it needs only the standard library. In a process without a console the text probably goes nowhere, but then it does no harm either. `LONG` is cast to `long` so that the format matches whatever the platform's typedef is.

A test should compare a vector row with the scalar row for a null `barrel` under `p.radial` and for the keystone, and expect equal entries. Capturing stderr over two such rows should show a single line for each reason. A row at `dstBottom` should produce none.

@@ -1,6 +1,8 @@
 #include "pipeline/kernels/WarpMapKernels.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace {
@@ -164,10 +166,38 @@
     }
 };
 
+// Whether a vector kernel must leave row y to the reference. The entries are
+// right either way, only slower to get, so the two reasons that cost time are
+// each named once per process on stderr.
+bool NeedsReference(const WarpMapParams &p, LONG y, const double *barrel)
+{
+    // No pixel of the row has a source: nothing worth a report.
+    if (y < p.dstTop || y >= p.dstBottom)
+        return true;
+    if (p.keystone) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "WarpMap: keystone on (row %ld): such rows are mapped one pixel at a time\n",
+                         static_cast<long>(y));
+        return true;
+    }
+    if (p.radial && !barrel) {
+        // The caller's slip: the barrel is on, its factors were not passed.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr,
+                         "WarpMap: no barrel factors for row %ld (k %g, radius %g): such rows are mapped one pixel "
+                         "at a time\n",
+                         static_cast<long>(y), p.k, p.radius);
+        return true;
+    }
+    return false;
+}
+
 void Sse2Row(const WarpMapParams &p, LONG y, LONG width, const double *barrel, MapPoint16 *left,
              MapPoint16 *right)
 {
-    if (p.keystone || (p.radial && !barrel) || y < p.dstTop || y >= p.dstBottom) {
+    if (NeedsReference(p, y, barrel)) {
         ScalarRow(p, y, width, barrel, left, right);
         return;
     }
@@ -300,7 +330,7 @@
 JOV_AVX2 void Avx2Row(const WarpMapParams &p, LONG y, LONG width, const double *barrel, MapPoint16 *left,
                       MapPoint16 *right)
 {
-    if (p.keystone || (p.radial && !barrel) || y < p.dstTop || y >= p.dstBottom) {
+    if (NeedsReference(p, y, barrel)) {
         ScalarRow(p, y, width, barrel, left, right);
         return;
     }
@@ -423,4 +453,13 @@
     return isa >= Isa_AVX2 ? Avx2Row : Sse2Row;
 }
 
-WarpMapRowFn GetWarpMapRowKernel() { return GetWarpMapRowKernelFor(BestKernelIsa()); }
+WarpMapRowFn GetWarpMapRowKernel()
+{
+    const KernelIsa isa = BestKernelIsa();
+    const WarpMapRowFn kernel = GetWarpMapRowKernelFor(isa);
+    // The kernel may use an older set than the processor's best, so its name
+    // comes from the function and the set is given beside it.
+    const char *name = kernel == Avx2Row ? "AVX2" : kernel == Sse2Row ? "SSE2" : "scalar";
+    std::fprintf(stderr, "WarpMap: row kernel %s (KernelIsa %d)\n", name, static_cast<int>(isa));
+    return kernel;
+}
